When rendering fails, the game takes the last line on standard error as the reason, but that line is only a general verdict such as "FluidSynth refused the tune". FluidSynth's own complaint, which names the cause, is left on an earlier line. Some verdicts also blur different failures: an unreadable tune and an oversized one share a text, and a synthesiser or player that cannot be created is blamed on the soundfont or the tune. The last line should tell these failures apart and include FluidSynth's complaint about the failed step when there is one. Exit statuses must stay as they are.

The comment above `logLine` says that FluidSynth's complaints name the cause and that the game reads the last line on standard error as the reason. These two facts work against each other. When a FluidSynth step fails, the complaint is printed while the call runs, and only then does `render` call `fail` with its own text. I take it that `fail` prints to standard error as well, so the verdict becomes the last line and the game gets the least informative one.

The verdicts themselves also merge different failures. A false result from `readAll` gives "the tune could not be read or is too large", which leaves the reader to guess between an I/O error and a size limit. The test `!synth || fluid_synth_sfload(...) == FLUID_FAILED` blames the soundfont even when no synthesiser was created and the soundfont was never opened. In the same way, a null `player` is reported as a refused tune.

One way out would be to print nothing from `fail` when FluidSynth has already complained. I decide against it, because the last complaint is not necessarily the useful one, and because the verdict says which step failed. Keeping the verdict first and putting the complaint behind it on the same line gives the game both, and the current wording of the FluidSynth verdicts survives as a prefix.

The next question is which complaint to keep. A library that fails deep inside a call usually reports the detail first and the general consequence afterwards, so the latest message is probably the vaguest. A plain "first message" rule is no better, since a harmless warning can precede the real error. I therefore keep the first message of the gravest level. The levels count upwards from `FLUID_PANIC`, so `logLine` replaces the stored text only when the new level is strictly lower than the stored one. The stored level starts at `LAST_LOG_LEVEL`, so any message that `logLine` handles can fill an empty record.

Suppose the soundfont is `missing.sf2` and FluidSynth logs "cannot open file" and then "loading failed", both at `FLUID_ERR`. Under the present lines both messages are printed, and then the last line is "FluidSynth refused the soundfont missing.sf2". Under the new lines the same two messages still appear, and the last line is "FluidSynth refused the soundfont missing.sf2: cannot open file". The second message has an equal level, so it does not displace the first. If FluidSynth logs nothing, `because` returns the verdict unchanged.

A complaint must belong to the step that failed. A warning logged while the synthesiser is created says nothing about a soundfont that is refused later, and a warning about a soundfont that loaded well must not explain a bad tune. I clear the record once before the soundfont is loaded and once after it has loaded. From there on I let it run through creating the player, handing over the tune and making the sound, because a complaint about the tune may well explain a failure in `fluid_synth_write_s16` or a tune that yields no frames. A mere warning can still end up in the reason when nothing graver was logged, and I accept that as a better hint than none.

The log callback already has a data pointer, which today is passed as `nullptr` and ignored. Passing the address of a local record through it avoids a global variable. The lifetime matters here, because FluidSynth can still complain while its objects are being freed on the way out of `render`. The record is therefore declared before the settings, the synthesiser and the player, so it is destroyed after them.

For the input I separate the two cases in `render` by looking at `midi.size()`. This relies on `readAll` keeping the bytes that take it past `kLargestMidi` and returning directly after a failed read, which has to be checked before relying on `errno`. If standard input is closed, for example, the reason today is "the tune could not be read or is too large". It becomes "the tune could not be read: " followed by the system's text for `EBADF`. An oversized tune is told the limit in bytes instead.

I leave the statuses alone, because the game probably decides on them. A missing synthesiser still returns `SoundFontRefused` and a missing player still returns `TuneRefused`; only their texts become accurate. The condition for printing a message is also the same as before, so the earlier lines on standard error stay. The comment about the last line has to change, since it describes an order that a failure does not follow.

A test should run the program with a soundfont path that does not exist. It should check for status 3 and for a last line that begins with the present verdict and, if FluidSynth complained, continues with a complaint printed earlier. A second test should feed more than `kLargestMidi` bytes and expect status 4 with the size text, and a third should close standard input and expect status 4 with the read error. A tune that renders well should still produce the same output and status 0.

@@ -73,23 +73,50 @@
     return status;
 }
 
+// What FluidSynth said of the step under way: the first complaint of the
+// gravest level, as the cause is told before what came of it.
+struct Complaint {
+    int level = LAST_LOG_LEVEL;
+    std::string text;
+};
+
+// The reason for a failure, with FluidSynth's complaint if it made one.
+std::string because(const std::string &why, const Complaint &complaint)
+{
+    return complaint.text.empty() ? why : why + ": " + complaint.text;
+}
+
 // FluidSynth's own complaints name the cause (a broken sample chunk, a
-// track that does not parse); they go to standard error on one line each,
-// where the game reads the last one as the reason.
-void logLine(int level, const char *message, void *)
+// track that does not parse); they go to standard error on one line each.
+// The one that explains a failure is kept as well, for the last line,
+// which the game reads as the reason.
+void logLine(int level, const char *message, void *data)
 {
-    if (level <= FLUID_WARN)
-        std::fprintf(stderr, "%s\n", message);
+    if (level > FLUID_WARN)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    Complaint &complaint = *static_cast<Complaint *>(data);
+    if (level < complaint.level) {
+        complaint.level = level;
+        complaint.text = message;
+    }
 }
 
 int render(const char *soundFont)
 {
     std::vector<char> midi;
-    if (!readAll(STDIN_FILENO, midi))
-        return fail(TuneRefused, "the tune could not be read or is too large");
+    if (!readAll(STDIN_FILENO, midi)) {
+        if (midi.size() > kLargestMidi)
+            return fail(
+                TuneRefused, "the tune is too large: more than " + std::to_string(kLargestMidi) + " bytes");
+        return fail(TuneRefused, std::string("the tune could not be read: ") + std::strerror(errno));
+    }
 
+    // Outlives all that FluidSynth makes below, which may complain even
+    // while it is freed.
+    Complaint complaint;
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-        fluid_set_log_function(level, level <= FLUID_WARN ? logLine : nullptr, nullptr);
+        fluid_set_log_function(level, level <= FLUID_WARN ? logLine : nullptr, &complaint);
 
     // Everything FluidSynth made is freed on every way out, so that a
     // leak checker sees only leaks of its own.
@@ -102,29 +129,37 @@
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
         new_fluid_synth(settings.get()), delete_fluid_synth);
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont, 1) == FLUID_FAILED)
-        return fail(SoundFontRefused, std::string("FluidSynth refused the soundfont ") + soundFont);
+    if (!synth)
+        return fail(SoundFontRefused, because("FluidSynth could not make a synthesiser", complaint));
+    // A warning about a step that went well explains no later failure.
+    complaint = Complaint();
+    if (fluid_synth_sfload(synth.get(), soundFont, 1) == FLUID_FAILED)
+        return fail(SoundFontRefused,
+            because(std::string("FluidSynth refused the soundfont ") + soundFont, complaint));
+    complaint = Complaint();
     // Full scale, as the game's tunes always played.
     fluid_synth_set_gain(synth.get(), 1.0f);
     const std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(
         new_fluid_player(synth.get()), delete_fluid_player);
-    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK
+    if (!player)
+        return fail(TuneRefused, because("FluidSynth could not make a player for the tune", complaint));
+    if (fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK
         || fluid_player_play(player.get()) != FLUID_OK)
-        return fail(TuneRefused, "FluidSynth refused the tune");
+        return fail(TuneRefused, because("FluidSynth refused the tune", complaint));
 
     std::vector<short> block(std::size_t(kBlockFrames) * 2);
     long long frames = 0;
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < kLongestFrames) {
         if (fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2)
             != FLUID_OK)
-            return fail(TuneRefused, "FluidSynth could not make the tune's sound");
+            return fail(TuneRefused, because("FluidSynth could not make the tune's sound", complaint));
         if (!writeAll(
                 STDOUT_FILENO, reinterpret_cast<const char *>(block.data()), block.size() * sizeof(short)))
             return fail(OutputClosed, std::string("cannot write the sound: ") + std::strerror(errno));
         frames += kBlockFrames;
     }
     if (frames == 0)
-        return fail(TuneRefused, "the tune holds no sound FluidSynth can play");
+        return fail(TuneRefused, because("the tune holds no sound FluidSynth can play", complaint));
     return Complete;
 }
 
